The data table manager is nearly silent unless a load fails. A successful load logs nothing, even when the asset turns out to hold no rows, and reads lost because the manager goes away vanish without a word. The failure line does not say whether the asset was taken as text or binary, or whether the table still has rows. Please make the log follow a load from start to outcome, with row counts, sizes and times, and note when a table is reused or destroyed. Events and their error texts must stay as they are.

Today a load that works leaves no trace in the log. `Finish` picks a parser, runs it, and on success goes straight to firing `LoadDataTableSuccessEventArgs`. That event carries the table name, the asset name and the user data, but no row count. If an asset parses cleanly and yields zero rows, the requester is told it succeeded, and the first symptom is a row lookup that finds nothing somewhere else in the game.

Failures do get logged, but the line in `Fail` is only "cannot load", the asset name and the error. The most confusing case is the suffix rule: `ends_with(".txt")` is case-sensitive, so "Tables/Item.TXT" goes to `ParseBinary`. The error then complains about binary row data in a file that looks perfectly good in an editor, and nothing in the message says which form was chosen.

Two kinds of read also disappear with neither an event nor a log line. The destructor is defaulted, so requests still in `m_queued` are simply thrown away. In `Start`, the loader's callback locks the weak handle and does nothing when the manager is gone. Firing an event is not possible in the second case, and in the destructor it would be risky, because a receiver could then get a sender pointer to a dead manager. The log is the right place for both.

I want one way of describing where a read is going, used at every stage, so that a search for an asset name or a table name gives a readable history. `DescribeTarget` produces text such as "into data table 'Item' as binary". It relies on `IsTextAsset`, and `Finish` uses that same function to choose the parser, so the form that the log names cannot drift from the form that is really used. The comment about ".TXT" moves along with the rule.

These helpers are free functions in an unnamed namespace, taking strings rather than a `Request`. `Request` is a private nested type, so a free function could not name it in its signature, and a new member function would mean touching the header for something that is purely internal. The start time has the same constraint. `Finish` has a fixed signature, so the callback captures `started` itself and reports the wait before it calls `Finish`, while `Finish` measures only the parse. Keeping those two times apart is useful anyway, since slow storage and a slow parse have different remedies.

Levels need some care. The steps along the way, meaning a read starting, the asset source answering, a table being reused and a table being destroyed, go out as Debug. A finished load is Info, because there is one per asset and it is the line people will want at startup. A finished load with zero rows is the same message raised to Warning. Some tables may be empty on purpose, so I do not turn this into a failure. A warning is enough to make an accidental header-only file noticeable.

For the two silent drops I choose different levels. A queued request that never starts is a Warning, because somebody asked for data and the manager died before even trying. A load that answers after the manager is gone is Debug, since that is ordinary when the game shuts down with reads in flight. In that branch the callback still touches no table and no bus; it writes its line and returns.

Take "Tables/Item.txt", 120 bytes holding 3 rows, read into an empty table named Item. At present the log stays blank and only the success event is fired. With the new code the completion line reads "loaded Tables/Item.txt into data table 'Item' as text: 3 rows (0 before) from 120 bytes, parsed in 0 ms", assuming the parse takes under a millisecond. If the same file holds only comment lines, the count becomes 0 rows and the line is a Warning, while the success event is fired exactly as before.

Now take "Tables/Item.TXT" with the same text content, priority 0, and a table that already has 2 rows. If the binary parser rejects it, the present line ends after the parser's reason and " in Tables/Item.TXT". The new line keeps that whole beginning and continues with " (into data table 'Item' as binary, priority 0; that table keeps its 2 rows)". The word "binary" points at the suffix, and the row count shows that the game is carrying on with the old data. The row count is left out when no table of that name exists.

I append this context only to the log line and not to `error`. The string passed to `LoadDataTableFailureEventArgs::Create` is therefore untouched, and handlers that show or compare it get what they get now. Putting the context at the end also means that anything looking for the existing beginning of the log line still finds it.

Destroying a table needs attention to order. The line names the table, its row count and the number of requests still queued for it, so it has to be written before `m_tables.erase(it)` takes the entry away. I use `it->first` for the name, which is valid up to that point. The queued count is useful because those requests will fail at the next `Update` unless the table is created again first. For reuse in `AddDataTable`, the line gives the rows that the existing table already holds, which explains why a table that looks new to its caller is not empty.

Cost is not a worry. The strings are built per load or per table operation, never per row, and a frame with nothing to start or finish builds none. `Clock` is `steady_clock`, so a change of the system time cannot produce a negative duration. Success timing is taken right after the parse, before the message is put together, so the string work is not counted.

Tests should use `ScopedLogCapture` and check fragments rather than whole lines, because the millisecond figures vary. I would pin down the row and byte counts after a good load, the empty asset that still succeeds but warns, "as binary" for a ".TXT" key whose parse fails, and the warning for a manager destroyed with a request queued. One more should hold a loader callback until after the manager is destroyed and then invoke it, expecting the dropped line and no event. For a failure, it is worth asserting that the event's `ErrorMessage` does not contain the new bracketed context.

@@ -4,11 +4,13 @@
  * reaches Finish, which parses the bytes and fires the success event. A failure at any stage after
  * queueing goes through Fail, which logs it and fires the failure event. Because a load may
  * outlast its table or the manager, the callback carries the table's serial and a weak handle to
- * the manager.
+ * the manager. The log follows a load from Start to its outcome, and names the reads that end
+ * without an event because the manager went away.
  */
 #include "engine/data/DataTableManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <typeinfo>
 
 #include "engine/base/Log.h"
@@ -17,10 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The suffix match is case-sensitive, so ".TXT" is read as binary.
+bool IsTextAsset(const std::string& assetName) {
+    return assetName.ends_with(".txt");
+}
+
+// Where a read goes and in which form, worded alike in every log line:
+// "into data table 'Item' as text".
+std::string DescribeTarget(const std::string& assetName, const std::string& tableName) {
+    return "into data table '" + tableName + "' as " + (IsTextAsset(assetName) ? "text" : "binary");
+}
+
+std::string MillisecondsSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+}  // namespace
+
 DataTableManager::DataTableManager(EventBus& bus, AssetBytesLoader loader)
     : m_bus(bus), m_loader(std::move(loader)), m_self(std::make_shared<DataTableManager*>(this)) {}
 
-DataTableManager::~DataTableManager() = default;
+DataTableManager::~DataTableManager() {
+    // These requests never start and fire no event, so the log is the only trace of them.
+    for (const Request& request : m_queued) {
+        Log::Warning("dropped the queued read of " + request.assetName + " " +
+                     DescribeTarget(request.assetName, request.tableName) +
+                     ": the data table manager was destroyed before it started");
+    }
+}
 
 DataTableBase* DataTableManager::AddDataTable(std::unique_ptr<DataTableBase> table) {
     if (table == nullptr) {
@@ -34,6 +65,8 @@
         // a match the caller gets the existing table with its rows, and the one passed in is
         // dropped.
         if (typeid(existing) == typeid(incoming)) {
+            Log::Debug("reusing data table '" + existing.Name() + "' with its " +
+                       std::to_string(existing.Count()) + " rows");
             return &existing;
         }
         Log::Error("data table '" + table->Name() + "' already exists with another row type");
@@ -58,6 +91,12 @@
     if (it == m_tables.end()) {
         return false;
     }
+    const auto queued = std::count_if(m_queued.begin(), m_queued.end(),
+                                      [name](const Request& request) { return request.tableName == name; });
+    // Logged before the erase, which takes the name and the rows with it.
+    Log::Debug("destroying data table '" + it->first + "' with its " +
+               std::to_string(it->second.table->Count()) + " rows; reads still queued for it: " +
+               std::to_string(queued));
     m_tables.erase(it);
     return true;
 }
@@ -96,10 +135,22 @@
     // the name.
     const std::string assetName = request.assetName;
     std::weak_ptr<DataTableManager*> self = m_self;
-    m_loader(assetName, [self, serial, request = std::move(request)](AssetBytes asset) {
-        if (auto manager = self.lock()) {
-            (*manager)->Finish(request, serial, std::move(asset));
+    Log::Debug("reading " + assetName + " " + DescribeTarget(assetName, request.tableName) + ", priority " +
+               std::to_string(request.priority));
+    const Clock::time_point started = Clock::now();
+    m_loader(assetName, [self, serial, started, request = std::move(request)](AssetBytes asset) {
+        const std::string waited = MillisecondsSince(started);
+        auto manager = self.lock();
+        if (!manager) {
+            // There is no table to fill and no bus to fire on any more.
+            Log::Debug("dropped the read of " + request.assetName + " " +
+                       DescribeTarget(request.assetName, request.tableName) + " after " + waited +
+                       ": the data table manager is gone");
+            return;
         }
+        Log::Debug("asset source answered for " + request.assetName + " after " + waited + " with " +
+                   (asset.ok ? std::to_string(asset.bytes.size()) + " bytes" : std::string("a failure")));
+        (*manager)->Finish(request, serial, std::move(asset));
     });
 }
 
@@ -116,18 +167,33 @@
         return;
     }
     DataTableBase& table = *it->second.table;
-    // The suffix match is case-sensitive, so ".TXT" is read as binary.
-    const bool text = request.assetName.ends_with(".txt");
+    const size_t rowsBefore = table.Count();
+    const bool text = IsTextAsset(request.assetName);
+    const Clock::time_point started = Clock::now();
     if (auto error = text ? table.ParseText(asset.bytes) : table.ParseBinary(asset.bytes)) {
         Fail(request, *error + " in " + request.assetName);
         return;
     }
+    const std::string parseTime = MillisecondsSince(started);
+    // An asset without rows is valid and still a success, but seldom what its author meant.
+    const LogLevel level = table.Count() == 0 ? LogLevel::Warning : LogLevel::Info;
+    Log::Write(level, "loaded " + request.assetName + " " +
+                          DescribeTarget(request.assetName, request.tableName) + ": " +
+                          std::to_string(table.Count()) + " rows (" + std::to_string(rowsBefore) +
+                          " before) from " + std::to_string(asset.bytes.size()) + " bytes, parsed in " +
+                          parseTime);
     m_bus.Fire(this,
                LoadDataTableSuccessEventArgs::Create(request.tableName, request.assetName, request.userData));
 }
 
 void DataTableManager::Fail(const Request& request, const std::string& error) {
-    Log::Error("cannot load " + request.assetName + ": " + error);
+    // The context goes to the log alone; the event carries the bare error.
+    std::string context = DescribeTarget(request.assetName, request.tableName) + ", priority " +
+                          std::to_string(request.priority);
+    if (const DataTableBase* table = GetDataTable(request.tableName)) {
+        context += "; that table keeps its " + std::to_string(table->Count()) + " rows";
+    }
+    Log::Error("cannot load " + request.assetName + ": " + error + " (" + context + ")");
     m_bus.Fire(this, LoadDataTableFailureEventArgs::Create(request.tableName, request.assetName, error,
                                                            request.userData));
 }
